The X11 end-to-end test of the desktop program hides the window into the tray after the download is already complete. A program that stops fetching while only its tray icon shows would therefore pass, although downloading in the background is the main reason to hide it there. We want a case that hides the program while the seed is still sending, shows that data keeps flowing while the window is away, and then brings the window back and sees the download through to an intact album and a finished progress bar. The existing tray, bar and exit checks must stay as strict as they are.

The present tray steps sit at the end of the long download test. By the time `MinimiseButton` is pressed, the album has been compared with `interop::compareTrees` and the bar in `complete.png` already matches `bar_done.bmp`. Those steps show that the window disappears, that an icon docks and that a click on the icon returns the window. They say nothing about what happens to a transfer in between, because no transfer is left.

Consider a program that suspends its work when its window is hidden, for instance because its progress depends on a visible window. Under the present lines it passes: the data is complete, hiding works and coming back works. A user who minimises at 20 percent and returns an hour later would still find 20 percent. That is the failure I want the suite to catch.

The simplest idea is to move the existing minimise steps earlier in the first test. I decide against it. That test already pauses, measures silence from the seed and starts again, and hiding the window between those steps would make a failure hard to attribute. It would also lose the check that the tray works once the download is complete. A separate test with its own album and its own seed keeps both situations.

A separate test needs the same steps: find the root window, record its descendants, press the button, wait for the icon, and later click the centre of the icon. Today that sequence is written out in the first test, and the climb to the root is also written in `dockedIcon`. Copying it a third time would be poor, so I move it into the fixture as `screenRoot`, `hideIntoTray` and `bringBack`, and both tests use them.

`hideIntoTray` keeps the order that matters. The list of windows is taken before the press, because `dockedIcon` recognises the icon as a window that was not there earlier. It then waits for both conditions together, the main window no longer viewable and an icon found, and returns the icon or 0. The first test asserts on that value, so a failed click and a missing icon still stop it. The check that the icon's parent is not the root stays in the first test.

`bringBack` returns false when the icon's position or size cannot be read, where the present code asserts. The status of the `xdotool` call is ignored today, and I keep it that way: what counts is that `mainWindow` becomes viewable again, and that is what the function returns.

The finished bar gets the same treatment. The first test waits until at least 95 percent of the pixels match `bar_done.bmp` and then requires that fewer than half match `bar_empty.bmp`. The new test wants exactly this check after the window has been away, since a window that returns without repainting properly would show there. I put it into `expectFinishedBar`, with the screenshot name as a parameter so that each test keeps its own picture.

The pixel count is now needed in the helper, in both download tests and in the demonstration, so it becomes `BarPixels` beside `BarSize`. For a bar of 380 by 14 it is 5320. The finished threshold is therefore 5054 pixels and the half mark is 2660, both the same as under the present local `barPixels`. The demonstration compares its first picture against the same 5320.

To measure progress while hidden I use `sentFrom`, which reports the bytes that the seed's established connections have had acknowledged. The debug log would be weaker, since I know of no line in it that marks ongoing transfer. The saved files are not a safe measure either, because the program may allocate them in full or write them late. The seed's count grows when the program asks for blocks and receives them, and that is the behaviour in question.

The sizes need some margin. With 48 MiB and a seed limited to 3072 KiB/s, the whole album takes about 16 seconds. The test hides the window once 1 MiB has been sent, then takes a reading, and then waits for 6 MiB more, which is about two seconds of sending. If the reading is 5242880 bytes, the wait ends at 11534336. That leaves most of the album for the time after the window returns, and there is room for a slow docking step before it.

A failing `ss` must not look like a valid starting point. `sentFrom` reports a connection count of -1 with 0 bytes in that case, so the test asserts that the reading taken after hiding has more than 0 connections. Without that assertion, a failed reading would set the threshold at 6 MiB in total, part of which could have been sent while the window was still visible.

After the 6 MiB the test checks that the main window is still not viewable and that the icon still is. Otherwise a window that reappears by itself during the wait would make the result meaningless. For the suspending program described earlier, the seed's count stays close to the first reading, the wait runs out and the expectation fails, which is the difference from today.

Once the window is back, the bar must differ from the picture taken before hiding. I require the new picture to have the full size as well, because `windowPixels` gives an empty result when the screenshot or the position fails, and an empty vector would count as different. This alone does not prove that the progress happened while hidden, since the bar also moves afterwards; the seed's count proves that. The picture shows that the returned window displays live progress.

The rest of the test follows the first one: wait for the `MainDownloadComplete` script, compare the trees, check the finished bar, press `CloseButton` and expect an orderly exit. The introductory comment lists what the tests cover, so it should mention downloading from the tray. The comment at the paused bar should name the helper that now holds the finished-bar check. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 // The packed desktop program end to end on an X server of the test's own,
 // with openbox and trayer as the tray host: it downloads from a tarn seed
 // found through opentracker on 127.0.0.1, pauses and goes on when its
-// buttons are pressed, hides into the tray and comes back, refuses a second
-// copy of itself with a message box, switches to web servers only from its
-// about box while nginx goes on serving, shows its demonstration without any
-// network, and exits 0 when its window is closed.
+// buttons are pressed, hides into the tray, goes on downloading there and
+// comes back, refuses a second copy of itself with a message box, switches to
+// web servers only from its about box while nginx goes on serving, shows its
+// demonstration without any network, and exits 0 when its window is closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,7 @@
 // The progress bar: its place in the window and its size.
 const Point BarPlace = {20, 134};
 const Point BarSize = {380, 14};
+const int BarPixels = BarSize.x * BarSize.y;
 
 const int Block = 16384;
 
@@ -245,17 +246,58 @@
         return part;
     }
 
+    // The root of the screen that holds the main window.
+    uintptr_t screenRoot() {
+        uintptr_t root = server.parentOf(mainWindow);
+        while (root && server.parentOf(root) != 0)
+            root = server.parentOf(root);
+        return root;
+    }
+
     // The tray icon trayer docked for us: a viewable window of the tray's name
     // that was not there before.
     uintptr_t dockedIcon(const std::vector<uintptr_t>& before) {
-        uintptr_t root = server.parentOf(mainWindow);
-        while (root && server.parentOf(root) != 0)
-            root = server.parentOf(root);
-        for (uintptr_t window : server.descendants(root))
+        for (uintptr_t window : server.descendants(screenRoot()))
             if (std::find(before.begin(), before.end(), window) == before.end() &&
                 server.viewable(window) && server.textProperty(window, "_NET_WM_NAME") == MainTitle)
                 return window;
         return 0;
+    }
+
+    // Presses the minimise button and waits until the window is gone and its
+    // icon is docked: the icon, 0 when that does not come.
+    uintptr_t hideIntoTray(interop::Process& process) {
+        std::vector<uintptr_t> before = server.descendants(screenRoot());
+        if (!click(mainWindow, MinimiseButton)) return 0;
+        uintptr_t icon = 0;
+        bool hidden = waitFor(process, [&] {
+            return !server.viewable(mainWindow) && (icon = dockedIcon(before)) != 0;
+        });
+        return hidden ? icon : 0;
+    }
+
+    // Clicks the docked icon and waits until the window shows again.
+    bool bringBack(interop::Process& process, uintptr_t icon) {
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!server.windowPosition(icon, &left, &top) || !server.windowSize(icon, &width, &height))
+            return false;
+        // Whether the click arrived shows in the window, not in xdotool's status.
+        server.run({"xdotool", "mousemove", std::to_string(left + width / 2),
+                    std::to_string(top + height / 2), "click", "1"});
+        return waitFor(process, [&] { return server.viewable(mainWindow); });
+    }
+
+    // Waits until the bar is the skin's finished one from end to end; the
+    // last screenshot is kept as `file`.
+    void expectFinishedBar(interop::Process& process, const std::string& file) {
+        std::vector<uint32_t> bar;
+        EXPECT_TRUE(waitFor(process,
+                            [&] {
+                                bar = windowPixels(mainWindow, file, BarPlace, BarSize);
+                                return matchingPixels(bar, "bar_done.bmp") >= BarPixels * 95 / 100;
+                            }))
+            << matchingPixels(bar, "bar_done.bmp") << " of " << BarPixels;
+        EXPECT_LT(matchingPixels(bar, "bar_empty.bmp"), BarPixels / 2);
     }
 
     void expectOrderlyExit(interop::Process& process, const std::string& program) {
@@ -300,11 +342,10 @@
     Sent later = sentFrom(seedPort);
     EXPECT_EQ(later.connections, paused.connections);
     EXPECT_EQ(later.bytes, paused.bytes);
-    // A bar the test below tells from the finished one.
-    const int barPixels = BarSize.x * BarSize.y;
+    // A bar that expectFinishedBar tells from the finished one.
     EXPECT_LT(
         matchingPixels(windowPixels(mainWindow, "paused.png", BarPlace, BarSize), "bar_done.bmp"),
-        barPixels / 2);
+        BarPixels / 2);
     EXPECT_EQ(logOf(program).find("Locating script [MainDownloadComplete]"), std::string::npos);
 
     ASSERT_TRUE(click(mainWindow, PauseOrStartButton)); // Start now holds that place
@@ -313,31 +354,13 @@
         << drover.describeEnd() << logOf(program);
     EXPECT_EQ(interop::compareTrees(seedFolder / "album", album), "");
     // The window shows it: the bar is the skin's finished one from end to end.
-    std::vector<uint32_t> bar;
-    EXPECT_TRUE(waitFor(drover,
-                        [&] {
-                            bar = windowPixels(mainWindow, "complete.png", BarPlace, BarSize);
-                            return matchingPixels(bar, "bar_done.bmp") >= barPixels * 95 / 100;
-                        }))
-        << matchingPixels(bar, "bar_done.bmp") << " of " << barPixels;
-    EXPECT_LT(matchingPixels(bar, "bar_empty.bmp"), barPixels / 2);
+    expectFinishedBar(drover, "complete.png");
 
     // Minimised, it docks an icon in trayer; a click on the icon brings it back.
-    uintptr_t root = server.parentOf(mainWindow);
-    while (server.parentOf(root) != 0)
-        root = server.parentOf(root);
-    std::vector<uintptr_t> before = server.descendants(root);
-    ASSERT_TRUE(click(mainWindow, MinimiseButton));
-    uintptr_t icon = 0;
-    ASSERT_TRUE(waitFor(
-        drover, [&] { return !server.viewable(mainWindow) && (icon = dockedIcon(before)) != 0; }));
-    EXPECT_NE(server.parentOf(icon), root); // embedded in the host
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(server.windowPosition(icon, &left, &top));
-    ASSERT_TRUE(server.windowSize(icon, &width, &height));
-    server.run({"xdotool", "mousemove", std::to_string(left + width / 2),
-                std::to_string(top + height / 2), "click", "1"});
-    ASSERT_TRUE(waitFor(drover, [&] { return server.viewable(mainWindow); }));
+    uintptr_t icon = hideIntoTray(drover);
+    ASSERT_NE(icon, 0u) << logOf(program);
+    EXPECT_NE(server.parentOf(icon), screenRoot()); // embedded in the host
+    ASSERT_TRUE(bringBack(drover, icon));
 
     // A second copy of the same name says so in a box, ends with 0 once the box
     // is answered, and leaves the first as it was.
@@ -356,6 +379,52 @@
     EXPECT_TRUE(server.viewable(mainWindow));
 
     // The close button ends it in order.
+    ASSERT_TRUE(click(mainWindow, CloseButton));
+    expectOrderlyExit(drover, program);
+}
+
+// Hidden in the tray half-way, the program goes on downloading: the seed keeps
+// sending while only the icon shows, and the window comes back with a bar that
+// moves on to the end.
+TEST_F(DroverX11, GoesOnDownloadingWhileHiddenInTheTray) {
+    makeAlbum(30 * 1048576 + 1234, 18 * 1048576 - 1234); // 48 MiB
+    ASSERT_NO_FATAL_FAILURE(makeTorrent());
+    ASSERT_NO_FATAL_FAILURE(startSeed(3072)); // about 16 s for the whole album
+    std::string program = pack("first");
+    ASSERT_NE(program, "");
+    interop::Process drover;
+    ASSERT_TRUE(run(drover, program));
+    mainWindow = waitWindow(drover, MainTitle);
+    ASSERT_NE(mainWindow, 0u) << drover.describeEnd() << drover.output();
+
+    ASSERT_TRUE(waitFor(drover, [&] { return sentFrom(seedPort).bytes >= 1048576; }))
+        << logOf(program);
+    std::vector<uint32_t> shown = windowPixels(mainWindow, "before-tray.png", BarPlace, BarSize);
+    ASSERT_EQ(shown.size(), (size_t)BarPixels);
+    uintptr_t icon = hideIntoTray(drover);
+    ASSERT_NE(icon, 0u) << logOf(program);
+
+    // 6 MiB more, about two seconds' worth, go out with no window in sight.
+    Sent hidden = sentFrom(seedPort);
+    ASSERT_GT(hidden.connections, 0) << logOf(program);
+    EXPECT_TRUE(waitFor(
+        drover, [&] { return sentFrom(seedPort).bytes >= hidden.bytes + 6 * 1048576; }))
+        << "sent when hidden: " << hidden.bytes << "\n"
+        << logOf(program);
+    EXPECT_FALSE(server.viewable(mainWindow));
+    EXPECT_TRUE(server.viewable(icon));
+
+    // Back again, the window shows the progress made and the download ends.
+    ASSERT_TRUE(bringBack(drover, icon)) << logOf(program);
+    EXPECT_TRUE(waitFor(drover, [&] {
+        std::vector<uint32_t> moved =
+            windowPixels(mainWindow, "after-tray.png", BarPlace, BarSize);
+        return moved.size() == shown.size() && moved != shown;
+    }));
+    ASSERT_TRUE(waitLog(drover, program, "Locating script [MainDownloadComplete]"))
+        << drover.describeEnd() << logOf(program);
+    EXPECT_EQ(interop::compareTrees(seedFolder / "album", saveFolder / "album"), "");
+    expectFinishedBar(drover, "tray-complete.png");
     ASSERT_TRUE(click(mainWindow, CloseButton));
     expectOrderlyExit(drover, program);
 }
@@ -422,7 +491,7 @@
         second = windowPixels(mainWindow, "demo-2.png", BarPlace, BarSize);
         return second != first;
     }));
-    EXPECT_EQ(first.size(), (size_t)BarSize.x * BarSize.y);
+    EXPECT_EQ(first.size(), (size_t)BarPixels);
     EXPECT_FALSE(fs::exists(saveFolder)); // nothing was fetched or written
     ASSERT_TRUE(click(mainWindow, CloseButton));
     expectOrderlyExit(drover, program);
